A text primitive whose text contains line feeds is treated as one long line. Each line feed is measured as if it were a printed character, so the width and the bounding box are wrong, and only one draw item comes out for the whole text.

Such text should be laid out as separate lines, with the first baseline at the given position and each following line directly below. The reported width should be that of the widest line, and the box should cover every line. Blank lines should keep their space but draw nothing. Text without line feeds must behave exactly as today.

GetWidth and GetBoundingBox in Kiv2DTextPrimitive each hand the whole of text_ to KivTextMetric in a single call. That metric works per code point: every character advances by 0.6 times the height, and the box of a text is exactly one line tall, from 0.2 heights below the baseline to 0.8 heights above it. A line feed is a code point like any other, so it adds an advance to the width and nothing to the height. AppendDrawItem has the same view of the text, because it builds one item and anchors it at position_.

Take the text "AB", a line feed and "CDE", with height 2 and position (1, 10). The present code counts six characters and reports a width of 7.2. The box runs from x 1 to 8.2 and from y 9.6 to 11.6, and there is one item anchored at (1, 10). With the new code the lines measure 2.4 and 3.6, so the width is 3.6. The box runs from x 1 to 4.6 and from y 7.6 to 11.6, and there are two items, anchored at (1, 10) and (1, 8).

The custom rep unions the boxes of its primitives and lets each one append to a shared list of draw items. A wrong text box therefore spreads into the extent of the rep. The same arrangement makes the remedy easy, since a primitive is free to append several items. Each of them carries the same source rep, so whatever maps an item back to its rep should still work, although code that expects exactly one item per primitive would have to be checked.

I split the text into one Kiv2DTextPrimitive per line and let those answer for themselves. SplitLines gives each line the same height, a copy of the attributes and its own position, and the three member functions then combine the results: the maximum for the width, a union for the box, and a sequence of calls for the draw items. A line primitive contains no line feed, so SplitLines returns an empty vector for it and the call goes straight to the single-line code. The recursion is therefore never more than one level deep.

The alternative is to turn the body of AppendDrawItem into a loop over substrings, with the anchor and the box computed inside it. That would rewrite the single-line path for a case it does not concern, and the line positions would be needed again in GetBoundingBox. Changing KivTextMetric itself is no better, because its contract is one baseline and one advance per character, and a multi-line box would blur that. A draw item also has a single anchor, so one item per line is the form that fits it.

The baseline distance is the ascent plus the descent, taken from the constants in KivTextMetric, which comes to one full height. With that distance the bottom edge of one line's box is the top edge of the next, so the lines neither overlap nor leave a gap. Position keeps its meaning as the start of the first baseline, and further lines go down because y grows upwards in viewer units. Any extra leading would be a number of my own that nothing in the metric supports.

Blank lines need a decision. For "A", two line feeds and "B" at the origin with height 1, the present width is 2.4, while the new width is 0.6. The box reaches from y -2.2 to 0.8, and the two items sit at y 0 and y -2. The middle line is an empty primitive, which the existing check on IsEmpty already drops when it comes to drawing, while its box still takes part in the union. A trailing line feed likewise reserves one blank line in the box, and a text made only of line feeds yields no item, where today it yields one.

Text without a line feed follows the same statements as before, so its width, box and item do not change. The picture test that compares a text box exactly should therefore be unaffected, as its text is probably a single line. A carriage return stays an ordinary character, as it is now. The cost for ordinary text is one search for a line feed per call, or two in AppendDrawItem, which also calls GetBoundingBox, and that is small next to building a draw item.

Tests should pin the first example completely: width, box, number of items and both anchors. A second case with a blank middle line should check that the gap is kept without an item for it. A third should set a colour and a fill colour through Attributes() and confirm that every line's item carries them, since that relies on the copy made in SplitLines. A single-line text with its known box guards the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Turns primitives into draw items for the rep that owns them. Each primitive's own attributes are
  * resolved against the rep's resolved ones in MakePrimitiveItem, and a fill colour still inherited
- * afterwards falls back to the line colour. Text is measured through KivTextMetric, and a polyline
- * needs at least two points.
+ * afterwards falls back to the line colour. Text is measured through KivTextMetric, line by line
+ * where it holds line feeds, and a polyline needs at least two points.
  */
 #include "Kiv2DPrimitive.h"
+
+#include <algorithm>
 
 #include "KivTextMetric.h"
 
@@ -23,6 +25,30 @@
   if (item.attributes.fillColor == kKivInherit) item.attributes.fillColor = item.attributes.color;
   return item;
 }
+
+// Baselines lie one ascent plus one descent apart, so the boxes of successive lines touch without
+// overlapping.
+constexpr float kLinePerHeight =
+    KivTextMetric::kAscentPerHeight + KivTextMetric::kDescentPerHeight;
+
+// One primitive per line of a text that holds line feeds, from the top down, each with the height
+// and attributes of the whole. Blank lines are kept as empty primitives. The result is empty when
+// the text has no line feed, and the caller then treats the text as the single line it is.
+std::vector<Kiv2DTextPrimitive> SplitLines(const Kiv2DTextPrimitive& text) {
+  std::vector<Kiv2DTextPrimitive> lines;
+  const std::u32string& chars = text.GetText().Characters();
+  if (chars.find(U'\n') == std::u32string::npos) return lines;
+  KivMathPoint2Df position = text.GetPosition();
+  for (std::size_t start = 0; start <= chars.size();) {
+    const std::size_t end = std::min(chars.find(U'\n', start), chars.size());
+    lines.emplace_back(position, KivUnicodeString(chars.substr(start, end - start)),
+                       text.GetHeight());
+    lines.back().Attributes() = text.Attributes();
+    position.y -= text.GetHeight() * kLinePerHeight;
+    start = end + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 Kiv2DTextPrimitive::Kiv2DTextPrimitive(const KivMathPoint2Df& position,
@@ -32,10 +58,22 @@
   attributes_.color = color;
 }
 
-float Kiv2DTextPrimitive::GetWidth() const { return KivTextMetric::Width(text_, height_); }
+float Kiv2DTextPrimitive::GetWidth() const {
+  const std::vector<Kiv2DTextPrimitive> lines = SplitLines(*this);
+  if (lines.empty()) return KivTextMetric::Width(text_, height_);
+  // The widest line decides.
+  float width = 0.0f;
+  for (const auto& line : lines) width = std::max(width, line.GetWidth());
+  return width;
+}
 
 Kiv2DBoundingBox Kiv2DTextPrimitive::GetBoundingBox() const {
-  return KivTextMetric::Box(text_, height_, position_);
+  const std::vector<Kiv2DTextPrimitive> lines = SplitLines(*this);
+  if (lines.empty()) return KivTextMetric::Box(text_, height_, position_);
+  // Blank lines count too, so they keep their space in the box.
+  Kiv2DBoundingBox box;
+  for (const auto& line : lines) box.Extend(line.GetBoundingBox());
+  return box;
 }
 
 void Kiv2DTextPrimitive::AppendDrawItem(std::vector<KivDrawItem>& out, const Kiv2DRep* source,
@@ -43,6 +81,12 @@
                                         const KivGraphicAttributes& resolved) const {
   // Empty text or zero height yields nothing.
   if (text_.IsEmpty() || height_ <= 0.0f) return;
+  // Text with line feeds yields one item per line; the check above drops the blank lines.
+  const std::vector<Kiv2DTextPrimitive> lines = SplitLines(*this);
+  if (!lines.empty()) {
+    for (const auto& line : lines) line.AppendDrawItem(out, source, world, resolved);
+    return;
+  }
   KivDrawItem item =
       MakePrimitiveItem(KivDrawItem::Kind::Text, source, world, attributes_, resolved);
   item.anchor = position_;
